Simplify the cursor-hiding code where it spells out one rule several times. `Update` has two identical branches that force the cursor visible, and two more that bring it back on movement and differ only in which option and reason they test. Reading the settings image repeats the same read-or-default step for each later option, and saving repeats one write per option. A correction to one copy can easily miss another. State each of these rules once. Cursor behaviour, the accepted file versions, the results for short files and the saved bytes must stay as they are.

`Update` first decides whether the cursor has to be visible whatever the options say. It does this in two consecutive branches: one for a null window, a background window or a pointer outside the client area, the other for `forceVisible_`. Both bodies call `Show`, then `ResetIdleTimer`, then return. Nothing happens between them, so they are one decision written twice. I join the conditions with `||` and put `forceVisible_` last, so the existing tests are still evaluated first and in the same order. The comment above them lists background or outside and forced visible as separate priorities, so I reword it to describe one visible group that comes before the game's own hide.

The end of `Update` has the same shape. One branch handles a key hide and the next handles a request hide, and each needs its option on, its reason set and `moved` true. Both then clear `hiddenKey_` and `hiddenRequest_` together, show the cursor and reset the idle timer. Because the first branch already clears both reasons, the second cannot run after it in the same call. One branch that tests `moved` and either option-and-reason pair therefore does the same work exactly once, as now.

I keep each option paired with its own reason instead of testing `hiddenKey_ || hiddenRequest_` alone. The shorter test would look tidier, but it would let movement lift a reason whose option is off even when the other pair does not hold, which the present conditions do not allow. That state is reachable in principle, because `ParseImage` assigns the option flags directly and leaves the reasons untouched. For example, with `hiddenKey_` true, `hideOnKeyOrPad_` false and `hiddenRequest_` false, a move enters neither present branch, and it does not enter the joined one either.

`ParseImage` reads the idle option unconditionally, then has one block for version 1 and one for version 2. Each block either switches its option off or reads an integer and converts it. The pattern underneath is that the option at index i arrived with file version i. A loop over pointers to the three flags can say that directly: it reads a value when `i <= version`, and otherwise leaves the value at 0, which turns the option off. Index 0 is always read, because `version` is unsigned and so never below 0.

The value has to be declared inside the loop and start at 0 on every pass. If the variable stayed outside, an option missing from an older file would inherit the previous option's value. Take a version 0 image whose single integer is 1. Today it turns `hideWhenIdle_` on and the other two options off. In the loop, the first pass reads 1, and the next two skip the read and store false, so the outcome is the same.

A truncated image needs the same care. With version 2, a first integer of 1 and no further bytes, the present code sets `hideWhenIdle_`, fails on the second read and returns false, with the two later flags as they were. The loop assigns each flag only after its read succeeds, so it also leaves the later flags alone and returns false. Collecting all the values first and assigning them at the end would be a common alternative, but it would change what a short file leaves behind, so I do not do that.

`Save` writes the three flags with three lines that differ only in the member name. A range-for over the flags in the same order writes 1 or 0 for each, so the bytes are identical. The comment above it, about matching the reading order and placing a further option at the end, remains true. I considered one helper to share the flag list between reading and writing, but a private member function would need a declaration in the class, and two short lists in matching order are clear enough.

Tests should pin the results and not the structure. Useful cases are images of versions 0, 1 and 2, a version 2 image cut after its first integer, and a save followed by a load with mixed options. For `Update`, a key hide and a request hide should each end on movement, and forced visibility should win over a hide by the game. The existing tests already exercise `Update`, `ParseImage`, `Save` and `Load`, and they should pass unchanged.

@@ -52,14 +52,9 @@
     int originX = 0, originY = 0, width = 0, height = 0;
     const bool inside = pw::ClientToScreen(window, originX, originY) && pw::GetClientSize(window, width, height) &&
         x >= originX && y >= originY && x < originX + width && y < originY + height;
-    // The order of the tests is the priority: background or outside, then forced visible, then
-    // hidden by the game, and only then the options.
-    if (!window || pw::GetForegroundWindow() != window || !inside) {
-        Show();
-        ResetIdleTimer();
-        return;
-    }
-    if (forceVisible_) {
+    // The order of the tests is the priority: visible in any case (background, outside or forced),
+    // then hidden by the game, and only then the options.
+    if (!window || pw::GetForegroundWindow() != window || !inside || forceVisible_) {
         Show();
         ResetIdleTimer();
         return;
@@ -82,12 +77,8 @@
             Hide();
         }
     }
-    if (hideOnKeyOrPad_ && hiddenKey_ && moved) {
-        hiddenKey_ = hiddenRequest_ = false;
-        Show();
-        ResetIdleTimer();
-    }
-    if (hideOnRequest_ && hiddenRequest_ && moved) {
+    // A reason counts only while its own option is on, but movement then lifts both.
+    if (moved && ((hideOnKeyOrPad_ && hiddenKey_) || (hideOnRequest_ && hiddenRequest_))) {
         hiddenKey_ = hiddenRequest_ = false;
         Show();
         ResetIdleTimer();
@@ -168,27 +159,17 @@
     fileimage::CFileImageAnalyser reader(data, size);
     std::string tag;
     std::uint32_t version = 0;
-    std::int32_t value = 0;
     if (!reader.ReadFixedString(4, tag) || tag != "QMC" || !reader.ReadU32(version) || version > 2)
         return false;
-    if (!reader.ReadInt(value))
-        return false;
     // Options are set directly, without SetOption, so parsing neither shows nor hides the cursor.
-    hideWhenIdle_ = value != 0;
-    // Older files lack the later options: they are off. A file cut short keeps what was read.
-    if (version < 1) {
-        hideOnKeyOrPad_ = false;
-    } else {
-        if (!reader.ReadInt(value))
+    bool* const options[] = {&hideWhenIdle_, &hideOnKeyOrPad_, &hideOnRequest_};
+    for (std::uint32_t i = 0; i < std::size(options); ++i) {
+        // Option i came with version i: older files lack it, and it is off. A file cut short keeps
+        // what was read.
+        std::int32_t value = 0;
+        if (i <= version && !reader.ReadInt(value))
             return false;
-        hideOnKeyOrPad_ = value != 0;
-    }
-    if (version < 2) {
-        hideOnRequest_ = false;
-    } else {
-        if (!reader.ReadInt(value))
-            return false;
-        hideOnRequest_ = value != 0;
+        *options[i] = value != 0;
     }
     return true;
 }
@@ -219,9 +200,8 @@
     maker.WriteInt(kFileVersion);
     // Same order as ParseImage reads them. A further option belongs at the end with a higher
     // kFileVersion, and ParseImage's version limit must rise with it.
-    maker.WriteInt(hideWhenIdle_ ? 1 : 0);
-    maker.WriteInt(hideOnKeyOrPad_ ? 1 : 0);
-    maker.WriteInt(hideOnRequest_ ? 1 : 0);
+    for (const bool on : {hideWhenIdle_, hideOnKeyOrPad_, hideOnRequest_})
+        maker.WriteInt(on ? 1 : 0);
     return filesystem::WriteSettingsFile(path, maker.GetBuffer(),
                                          {.atomic = {.keepIfSame = true, .lastRead = &loaded_}, .makeFolder = true});
 }
